The Tarn cycler tests run with one unit, although the command byte has room for ports 1 to 32. A mistake in the upper bits of the port index would go unnoticed, and so would an exercise run that strays past the first unit once more units are configured. The engage command is not tested for what it writes either. Please cover the port bytes at the edges of the second to fourth units, the exercise run with four units, and engaging and releasing cycling. Also check that selecting a port, resetting the shorts and engaging send nothing when no unit is fitted.

The fixture sets State().Sys.TarnUnitCount to 1 in SetUp, and the port numbers in the lines I am working with stay inside that single unit. SelectPortCmd(5) expects byte 164, ResetShortsCmd after start expects 224, and the exercise run ends with 192 + 7. A unit has eight ports, so these bytes use port indexes 0 to 7, which need only the lowest three bits. The header of modPCycTarn gives the index five bits, 0 to 4, and accepts ports 1 to 32, so the two upper index bits have no expectation here.

That gap matters because the mistake it hides is an ordinary one. If the index were cut to three bits, port 9 would select with byte 160, which is port 1, instead of 168. A technician would then be measuring a device on the wrong unit. SelectPortCmd(5) gives 164 in both the correct and the broken version, so it cannot tell them apart.

For the later units I take the first and last port of each: 9, 16, 17, 24, 25 and 32. These are the places where the upper bits change, and port 32 sets all five index bits. For each one I select the port, reset the shorts and reset the DUTs, because the header says both resets go to the port of the last select or set command. Port 32 must therefore give 191, then 255, then 223, each followed by its strobe. Walking all 32 ports would add length without reaching another boundary.

SetDUTCmd needs its own case because it sends two commands for one call. The reset goes to the port addressed before, and only then is the new port set. Starting fresh, SetDUTCmd(32) must give 192 and 159, and SetDUTCmd(9) after it must give 223 and 136. This pins the change from one unit to another in both directions, and it would catch a reset sent to the new port instead of the old one.

The exercise run is documented as the run of the first unit, so its sequence with four units must equal the one with a single unit. Copying the long list into a second test would leave two versions to maintain. I move the construction of the list into a static function of the fixture, and both tests compare against it. Looping over unit counts inside one test would be shorter, but the second run would start from port 8, where the first one ended, so its opening bytes would differ from 224 and 192. Separate tests each get a fresh server state, which keeps the expected sequence identical.

EngageCyclingCmd is the one command without a strobe, and its whole effect is the level of bit 7 plus the flag in State().Tarn. After SelectPortCmd(5) the command value is 32 + 4, and while cycling is released the byte is 164. Engaging must write 36 and nothing else, and releasing must write 164 again, also without S+ or S-. I clear the recorder before each of the two calls so that each expectation names exactly one register write. The exact numbers rely on the command value being kept after its strobe. The header describes the byte as the command value with the engaged bit, so this is probably what the module does.

NoUnitSendsNothing currently calls the exercise run, SetDUTCmd(2) and ResetDUTsCmd with a unit count of 0. The header promises that no command does anything without a unit, so SelectPortCmd, ResetShortsCmd and EngageCyclingCmd belong in the same test. The expected log stays empty. I do not assert the engaged flag there, because the header does not say clearly what happens to it when no unit is present.

I considered switching on the simulator's own cycler units and asking which port they received. That would test the simulator's decoding as well as the server's bytes, and a failure would not say which side is wrong. The recorder already notes every relay and sense write in order, and the other tests here use it, so I stay with it.

No existing expectation is dropped. ExerciseRunSequence still compares the complete log and still checks that the sense source is off afterwards, in the server's state and in the analyzer's register. Only the place where its expected list is built changes. Nothing outside the tests has to change, because every command I call is already declared in modPCycTarn.h.

@@ -13,12 +13,15 @@
         CheckoutFixture::SetUp();
         State().Sys.TarnUnitCount = 1;
     }
+    // What the exercise run sends when it is the first to use the units after
+    // the server's start: ports 1..8, whatever the number of units.
+    static QStringList ExerciseSequence();
     // One command: its byte, then a strobe (sense source on, off).
     static QStringList Cmd(int value) { return {QString("R%1").arg(value), "S+", "S-"}; }
     static QStringList Strobe() { return {"S+", "S-"}; }
 };
 
-TEST_F(CyclerUnitTest, ExerciseRunSequence) {
+QStringList CyclerUnitTest::ExerciseSequence() {
     QStringList want;
     want << Cmd(224) << Cmd(192);                                   // reset shorts, reset DUTs at port 1
     for (int i = 0; i < 5; ++i) want << Strobe();
@@ -32,8 +35,18 @@
         last = p - 1;
     }
     want << Cmd(192 + 7);
+    return want;
+}
+
+TEST_F(CyclerUnitTest, ExerciseRunStaysOnTheFirstUnit) {
+    State().Sys.TarnUnitCount = 4;
     modPCycTarn::ExecuteTarnTests();
-    EXPECT_EQ(recorder->log, want);
+    EXPECT_EQ(recorder->log, ExerciseSequence());
+}
+
+TEST_F(CyclerUnitTest, ExerciseRunSequence) {
+    modPCycTarn::ExecuteTarnTests();
+    EXPECT_EQ(recorder->log, ExerciseSequence());
     EXPECT_FALSE(State().Instr.SenseOn);
     EXPECT_TRUE(K7().Regs().SenseOff());
 }
@@ -45,9 +58,41 @@
     EXPECT_FALSE(State().Tarn.Engaged);
 }
 
+TEST_F(CyclerUnitTest, PortsOfLaterUnitsReachTheByte) {
+    State().Sys.TarnUnitCount = 4;
+    QStringList want;
+    for (int p : {9, 16, 17, 24, 25, 32}) {                         // first and last port of units 2..4
+        want << Cmd(160 + p - 1) << Cmd(224 + p - 1) << Cmd(192 + p - 1);
+        modPCycTarn::SelectPortCmd(int16_t(p));
+        modPCycTarn::ResetShortsCmd();
+        modPCycTarn::ResetDUTsCmd();
+    }
+    EXPECT_EQ(recorder->log, want);
+}
+
+TEST_F(CyclerUnitTest, SetDutOnAnotherUnitResetsAtTheLastPort) {
+    State().Sys.TarnUnitCount = 4;
+    modPCycTarn::SetDUTCmd(32);
+    modPCycTarn::SetDUTCmd(9);
+    EXPECT_EQ(recorder->log, Cmd(192) + Cmd(159) + Cmd(223) + Cmd(136));
+}
+
 TEST_F(CyclerUnitTest, ResetShortsAfterStartAddressesFirstPort) {
     modPCycTarn::ResetShortsCmd();
     EXPECT_EQ(recorder->log, Cmd(224));
+}
+
+// Bit 7 is a level, low while the units cycle: it needs no strobe.
+TEST_F(CyclerUnitTest, EngagingWritesTheLevelWithoutAStrobe) {
+    modPCycTarn::SelectPortCmd(5);
+    recorder->Clear();
+    modPCycTarn::EngageCyclingCmd(true);
+    EXPECT_EQ(recorder->log, QStringList({"R36"}));
+    EXPECT_TRUE(State().Tarn.Engaged);
+    recorder->Clear();
+    modPCycTarn::EngageCyclingCmd(false);
+    EXPECT_EQ(recorder->log, QStringList({"R164"}));
+    EXPECT_FALSE(State().Tarn.Engaged);
 }
 
 TEST_F(CyclerUnitTest, HighStrobeIsReleasedBeforeTheCommand) {
@@ -60,6 +105,9 @@
     State().Sys.TarnUnitCount = 0;
     modPCycTarn::ExecuteTarnTests();
     modPCycTarn::SetDUTCmd(2);
+    modPCycTarn::SelectPortCmd(2);
+    modPCycTarn::ResetShortsCmd();
+    modPCycTarn::EngageCyclingCmd(true);
     modPCycTarn::ResetDUTsCmd();
     EXPECT_EQ(recorder->log, QStringList());
 }
